The integer scan behind the login reply parsing does its own 64-bit overflow arithmetic: an unsigned magnitude, a 2^63 limit that also serves as a "too large" marker, and sign handling at the end. This is hard to check by reading. Express it in clearer, standard terms. Accepted inputs, resulting values, saturation and the position after a read must stay as they are.

The scan skips white space, takes an optional sign, and then accumulates digits by hand into an unsigned `magnitude`. Before each step it compares `magnitude` with `(kLimit - digit) / 10`, and once a step would pass 2^63 it pins the value at `kLimit`. That value therefore has two meanings: exactly 2^63, or anything larger. A reader has to prove that the pinned value stays pinned, that `-9223372036854775808` still comes out right, and that the final casts never overflow. The code is correct, but the proof takes more effort than the job deserves.

`std::from_chars` does this arithmetic already. It works on a pointer range, which suits a `std::string_view`, and it reports "no number" and "out of range" as separate error codes. In both the success and the out-of-range case its returned pointer lies past all the digits, which is exactly what `pos` needs. `std::strtoll` also skips white space and saturates, but it expects zero-terminated text and reports overflow through `errno`, so it would need a copy and more bookkeeping. `<system_error>`, which declares `std::errc`, is already included, so `<charconv>` is the one new header.

Two differences need care. `std::from_chars` accepts a leading minus but rejects a plus, so I skip the plus myself. That opens a trap: for `+-5` the present code consumes the plus, finds no digit at the minus and fails, whereas skipping the plus and handing over `-5` would succeed. I therefore return `std::nullopt` when a minus follows the plus. The other difference is that an out-of-range result leaves `value` unmodified, so the saturated result has to be chosen from the sign, which I note before the call.

Take `99999999999999999999`, twenty nines. Today `magnitude` reaches eighteen nines, the next digit pins it at `kLimit`, the last digit leaves it there, and the result is `INT64_MAX`. With the new lines the call reports `result_out_of_range`, `negative` is false, and the result is again `INT64_MAX`, with `pos` after the last nine. For `-9223372036854775808` the present code hits `kLimit` exactly and returns the minimum through the saturation branch; the new code gets the same number as an ordinary in-range value. For `  -12junk` both give -12 and leave `pos` at the `j`.

A failed read must still leave `pos` untouched, so I assign it only after ruling out `invalid_argument`. That code also covers empty input, a lone sign and `--5`. The login tests already expect saturation in both directions for the uid, and -12 from a clock marker with blanks and trailing text. The `+-5` refusal is the case most worth pinning down, together with a plain `+5` and the exact minimum, because those are where a careless use of `std::from_chars` would go wrong.

@@ -7,6 +7,7 @@
  */
 #include "protocol/login.h"
 
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -38,25 +39,24 @@
   // Works on a copy, so a failed read leaves pos where it was.
   std::size_t at = pos;
   while (at < text.size() && IsSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t first_digit = at;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
-  std::uint64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const unsigned digit = static_cast<unsigned>(text[at] - '0');
-    // Once a step would pass 2^63, the value sticks at kLimit, which is above every later bound:
-    // "99999999999999999999" gives INT64_MAX, and "-9223372036854775808" gives exactly INT64_MIN.
-    magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+  // from_chars takes a minus but no plus. The plus is skipped here, and "+-5" stays a failure.
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+    if (at < text.size() && text[at] == '-') return std::nullopt;
   }
-  if (at == first_digit) return std::nullopt;
-  pos = at;
-  if (negative) {
-    return magnitude >= kLimit ? std::numeric_limits<std::int64_t>::min()
-                               : -static_cast<std::int64_t>(magnitude);
+  // Out of range, from_chars still passes all the digits but leaves value alone, so the sign
+  // picks the limit: "99999999999999999999" gives INT64_MAX.
+  const bool negative = at < text.size() && text[at] == '-';
+  std::int64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  pos = static_cast<std::size_t>(end - text.data());
+  if (error == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
   }
-  return magnitude >= kLimit ? std::numeric_limits<std::int64_t>::max()
-                             : static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 std::int64_t SystemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
